The printing tests check the calls that a page makes when it is drawn straight on a recording surface. A printed page, however, goes through a print job first, which stores the calls and plays them back later. No test compares what comes out of the job with what went in, so a lost dash, colour or font setting could go unnoticed. Please check that shapes, borders and texts come back from a job unchanged, that a job of two sheets keeps them in order and can be played again, and that a refused new sheet is reported as a failure.

The expectations in shapesAtTrueSize, border and texts are compared with calls that DrawPage makes directly on a RecordingSurface. That pins down the drawing code, but it leaves out the step between DrawPage and paper. In the program a page is first drawn on a PrintJob, which turns each call into a stored operation, and PrintJob::replay later makes those calls on the real surface. The three tests would all still pass if that step damaged a page.

The step has room for mistakes. PrintJob packs different calls into one Op structure: a bold flag becomes 1.0 or 0.0 in a double, a fill style is stored the same way, and so is the dashed flag of a polygon. Each of these has to be unpacked correctly during the replay. A wrong case there gives a page that looks almost right, which is a hard fault to see by eye and an easy one to catch by comparing two lists of strings.

The diamond in shapesAtTrueSize shows the gap. Drawn directly, its outline is recorded as "S- 37,27 57,37 37,47 17,37 120/180/120", where the hyphen after S means dashed. Suppose replay lost the dashed flag. The recording after the job would then start with "S 37,27", yet the present test would still pass, because it looks at the direct recording. With the job's recording compared to ops, the same fault makes the test fail at that string.

I add a helper, replayed, beside the existing ones. It draws a design on a PrintJob with the same fixedTwips measure, replays the job on a RecordingSurface and returns the recorded calls. Using fixedTwips matters, because with the default measure the centred texts would depend on the installed font and the comparison would mix two questions. If replay returns false, the helper returns a list holding "replay failed", so that a failed comparison names the cause instead of showing a shortened list.

One alternative is to route printed itself through a job. That would be a smaller change, but a failure in any existing test could then come from either the drawing or the job, and nothing would say which. I prefer to keep the direct expectations as they are and to place one comparison beside them in three tests. The shapes test covers the dashed polygon, border covers filled boxes in a colour of its own, and texts covers sizes and the bold flag for title, subtitle and number.

These comparisons have a limit: both sides come from DrawPage, so they cover whatever calls a given page happens to make. I therefore also want a test that makes the calls by hand, with a different value in each. In jobGivesItsCallsBack one sequence of calls is sent to the job, and the replay is compared with a list written out in full. For example, the box from 1.5,2 to 3,4.5 in colour 7/8/9 must come back as "B 1.5,2 3,4.5 7/8/9". A mix-up of corners or of line and fill colour cannot hide there, since the fill colour is 4/5/6.

That sequence includes a few calls that deserve explicit values. A polygon with a solid line must come back as "S " without the hyphen, which complements the dashed diamond. A clip to three points is followed by a clip to none, because an empty list means that everything shows again and must not be dropped as if it were nothing. The sheet is 297 by 210, since RecordingSurface records a sheet only when it differs from A4. Pictures and the italic setting stay out: the recording surface does not record italics, and a picture needs real stored image data, which is a subject of its own.

A job can also hold several sheets, so jobKeepsItsSheetsApart draws workedFrame, starts a new page and draws a design with page number 13. The expected list is the first page's direct recording, then "newpage", then the second page's direct recording. A page break that moved by even one call would show up. The test replays the job twice, because replay is a const member and should leave the stored calls intact for another run.

The last case is the failure path. PrinterSurface::newPage returns a bool, and replay is documented to return false when the surface cannot start a sheet. RecordingSurface always returns true, so I derive a small RefusingSurface from it that returns false. The test checks the return value alone. Whether any calls follow the refusal is not something the interface promises, so I do not pin it down.

Nothing in the program has to change, and the existing checks keep their wording and their values. PrintJob is declared in platform/printer.h, which fakes.h already includes, so no new header is needed. The new checks need neither a printer nor an external tool, because they compare strings held in memory. They should pass with the program as it stands, since they ask for what the PrintJob interface already states: the whole job, in order.

@@ -41,6 +41,21 @@
     return s.ops;
 }
 
+// The same page by way of a print job, as it reaches a printer.
+QStringList replayed(const PageDesign &d)
+{
+    PrintJob job;
+    DrawPage(d, job, fixedTwips);
+    RecordingSurface s;
+    return job.replay(s) ? s.ops : QStringList{"replay failed"};
+}
+
+// A printer that cannot start another sheet.
+class RefusingSurface : public RecordingSurface {
+public:
+    bool newPage() override { return false; }
+};
+
 QStringList drawingOf(const PageDesign &d)
 {
     RecordingSurface s;
@@ -78,6 +93,7 @@
         d.KaderCount = 1;
         d.kader(1) = Kader{20, 30, 40, 20, 1, "a", Vorm::Ruit, Lijn::Gestreept, "b", {}};
         QStringList ops = printed(d);
+        QCOMPARE(replayed(d), ops);
         const int shape = ops.indexOf("S- 37,27 57,37 37,47 17,37 120/180/120");
         QVERIFY(shape > 0);
         QVERIFY(ops.at(shape + 1).startsWith("S- 37,30.354"));
@@ -140,6 +156,7 @@
             QStringLiteral("BF 187,17 %1,274").arg(187 - t) + c,
         };
         QCOMPARE(drawingOf(d), expected);
+        QCOMPARE(replayed(d), printed(d));
     }
 
     void texts()
@@ -156,6 +173,7 @@
 
         d.PageSubtitle = QStringLiteral("Zegels");
         const QStringList withSub = printed(d);
+        QCOMPARE(replayed(d), withSub);
         const int sub = withSub.indexOf("print Zegels");
         QCOMPARE(withSub.mid(sub - 5, 5), (QStringList{"size 12", "bold 0", "x 96", "y 33", "fore 0/0/0"}));
     }
@@ -169,6 +187,52 @@
         d.kader(3) = Kader{90, 90, 20, 20, 0, QStringLiteral("weg")}; // above the count
         QCOMPARE(drawingOf(d), (QStringList{"B 7,7 27,27 120/180/120", "B 10,10 24,24 120/180/120", "print a",
                                             "B 37,7 57,27 120/180/120", "print "}));
+    }
+
+    // Calls with a value of their own each, so that none can pass for another.
+    void jobGivesItsCallsBack()
+    {
+        Sheet wide = kSheetA4;
+        wide.widthMm = 297;
+        wide.heightMm = 210;
+        const QList<QPointF> triangle{QPointF(1, 2), QPointF(3, 4), QPointF(5, 2)};
+        PrintJob job;
+        job.setSheet(wide);
+        job.setFontName("Proef");
+        job.setFontSize(7.5);
+        job.setFontBold(true);
+        job.setForeColor(QColor(1, 2, 3));
+        job.setFillStyle(FillStyle::Transparent);
+        job.setFillColor(QColor(4, 5, 6));
+        job.box(QPointF(1.5, 2), QPointF(3, 4.5), QColor(7, 8, 9));
+        job.polygon(triangle, QColor(10, 20, 30), false);
+        job.clip(triangle);
+        job.clip(QList<QPointF>());
+        job.printOnBaseline(QPointF(6, 7.5), "b");
+        RecordingSurface s;
+        QVERIFY(job.replay(s));
+        QCOMPARE(s.ops, (QStringList{"sheet 297x210", "font Proef", "size 7.5", "bold 1", "fore 1/2/3", "fill none",
+                                     "fillcolor 4/5/6", "B 1.5,2 3,4.5 7/8/9", "S 1,2 3,4 5,2 10/20/30", "clip 3",
+                                     "clip 0", "T 6,7.5 b"}));
+    }
+
+    void jobKeepsItsSheetsApart()
+    {
+        PageDesign second;
+        second.PageNumber = QStringLiteral("13");
+        PrintJob job;
+        DrawPage(workedFrame(), job, fixedTwips);
+        QVERIFY(job.newPage());
+        DrawPage(second, job, fixedTwips);
+        const QStringList expected = printed(workedFrame()) + QStringList{"newpage"} + printed(second);
+        // A replay uses nothing up: the second gives the same calls.
+        for (int i = 0; i < 2; ++i) {
+            RecordingSurface s;
+            QVERIFY(job.replay(s));
+            QCOMPARE(s.ops, expected);
+        }
+        RefusingSurface refusing;
+        QVERIFY(!job.replay(refusing));
     }
 
     void pauseWaitsWhileEventsRun()
